A recording whose file name carries the wrong extension can come back from `analyse_audio` with no analysis. The extension is given to the decoder as a hint, and if that attempt yields nothing the function gives up, even though the content may be a format we support. The user then gets no waveform and no levels for a sound file that is perfectly good. When the extension leads to no measurement, the recording should be judged by its content alone before we answer nothing. Recordings that are measured today must keep the same result, and files without an extension should behave as they do now.

`analyse_audio` opens the path with `open_ordinary`, then makes exactly one call to `decode_audio`, passing `extension_text(path).value_or("")` as the hint. If the outcome is anything but `Decoded::read`, it returns `std::nullopt`, and otherwise it returns whatever `meter.finish()` gives. So the extension has a say in the only attempt there is, and nothing corrects it when it is wrong.

The decoder's contract says that the hint weighs in the probing, which is what it is for: it helps when the first bytes are ambiguous. The same weight works against us when the name is wrong. An MP3 saved as `interview.flac` is the typical case. Probing probably gets most such files right anyway, because strong content evidence should outweigh a name, but when the evidence is weak the wrong extension can tip the choice towards a container that does not fit.

A wrong choice can show up in three ways. The container may fail to open and be reported as unrecognised, it may open without a track that has an allowed decoder, or it may be read to its end without giving one sample, in which case `finish()` answers none. To the caller these are all the same empty optional, so I want to treat them alike: if the hinted attempt yields no analysis, for whichever reason, one more attempt without a hint is justified. Testing only for the unrecognised outcome would miss the other two.

I considered dropping the hint altogether, which would be a smaller change. It would take away help that correctly named files with ambiguous content may depend on, and could change results that are right today. Trying without the hint first has the same flaw, since a weak guess from the content could win before the name is consulted. Keeping the hinted attempt first means that any recording measured today takes the same path and gets the same numbers, and the second attempt only runs where the answer would otherwise be empty.

The second attempt needs a fresh `AudioMeter`. The meter accumulates, and its window length is fixed by the first buffer whose channel count and rate give a non-zero one, so reusing one across attempts would be fragile. The simplest way to guarantee this is to move the decoding and metering into a local helper, `measure_with_hint`, which owns its meter and returns an optional analysis. The capture by reference stays safe for the same reason as now: the sink is called only before `decode_audio` returns, and the meter outlives that call.

The file position is the other thing to get right. `decode_audio` reads from the file's current position, and the first attempt will have moved it. Without going back to the start, the second attempt would probe bytes from somewhere in the middle or at the end. `OpenFile` already has `rewind()`, which returns a result that must be checked, so if it fails I answer none, as for any other file that cannot be read. Rewinding the open descriptor is also better than opening the path again, because both attempts then certainly concern the same file.

Take `interview.flac` holding MP3 data, and suppose the hint makes the first attempt report `Decoded::unrecognised`. At present `decode_audio` is called once with `"flac"` and the function returns `std::nullopt`. With the new behaviour the first attempt also gives none, the hint is not empty, the file is rewound to 0, and `decode_audio` runs again with `""`. If the content is recognised as MP3 and samples arrive, the caller receives their peaks and levels. If not, the answer is none, as before.

For a correctly named `take.wav`, the first attempt returns an analysis and it is passed straight back, so the file is decoded once, as today. For a file called simply `recording`, the hint is already empty, so a second attempt would repeat the first one exactly. I return after the first attempt in that case, whether it succeeded or not. A recording damaged part way still counts as read, and if any samples came before the damage it is measured up to that point without a second attempt.

The cost falls on files that yield nothing under their extension, which are now probed twice. In most such cases the first attempt probably ends at probing, so the extra work is small; a long file that is read through without producing a sample pays more, but that should be rare. The desktop commands and the export already treat an empty optional as the absence of an analysis, so they need no change. Each analysis also still comes from a single reading, never from samples of both.

A test should copy a known recording under a misleading extension that really defeats the first attempt, and expect the same analysis as under its proper name. Finding that combination needs checking against the decoder, since a wrong name that probing overrides would pass today as well. It is also worth pinning that plain text named with an audio extension still gives none, and that a supported recording without an extension is measured as before.

@@ -1,15 +1,21 @@
 /*
  * Joins the decoder to the meter and carries the result to and from JSON. A recording is opened,
  * its decoded buffers are pushed into one meter as they come, and the meter's closing result is
- * the analysis. The writer and the reader must agree on the three key names, since cached text
- * passes through both.
+ * the analysis. The file's extension is only a hint of its format: when it leads to no
+ * measurement, the same open file is read again from its start, judged by its content alone and
+ * measured by a new meter. The writer and the reader must agree on the three key names, since
+ * cached text passes through both.
  */
 #include "ingest/media/audio_analysis.hpp"
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "ingest/media/audio_decoder.hpp"
 #include "ingest/media/audio_meter.hpp"
+#include "ingest/open_file.hpp"
 #include "ingest/path_names.hpp"
 #include "ingest/vetted.hpp"
 #include "store/model/members.hpp"
@@ -18,6 +24,23 @@
 namespace json = support::json;
 
 namespace {
+
+// One reading of `file` from its current position, with `hint` (an extension, or empty) weighing
+// in the choice of the container. None when no allowed container or decoder is found that way, or
+// when not one sample was decoded.
+std::optional<AudioAnalysis> measure_with_hint(OpenFile& file, std::string_view hint) {
+  // Each reading has a meter of its own, so nothing of a failed one reaches the next. It lives on
+  // the stack and is captured by reference, which holds because decode_audio calls the sink only
+  // before it returns.
+  AudioMeter meter;
+  const Decoded decoded = decode_audio(file, hint,
+                                       [&meter](std::span<const float> samples, int channels,
+                                                int rate) { meter.add(samples, channels, rate); });
+  // A recording cut short by damage also counts as read, so what came before the damage is still
+  // measured.
+  if (decoded != Decoded::read) return std::nullopt;
+  return meter.finish();
+}
 
 // The first item that is not a number ends the reading with that item's error; an empty array
 // gives no peaks.
@@ -44,16 +67,15 @@
 std::optional<AudioAnalysis> analyse_audio(const std::filesystem::path& path) {
   auto file = open_ordinary(path);
   if (!file) return std::nullopt;
-  // Lives on the stack and is captured by reference, which holds because decode_audio calls the
-  // sink only before it returns.
-  AudioMeter meter;
-  const Decoded decoded = decode_audio(*file, extension_text(path).value_or(""),
-                                       [&meter](std::span<const float> samples, int channels,
-                                                int rate) { meter.add(samples, channels, rate); });
-  // A recording cut short by damage also counts as read, so what came before the damage is still
-  // measured.
-  if (decoded != Decoded::read) return std::nullopt;
-  return meter.finish();
+  const std::string_view hint = extension_text(path).value_or("");
+  auto analysis = measure_with_hint(*file, hint);
+  // With no extension the first reading already went by the content alone, and a second would only
+  // repeat it.
+  if (analysis || hint.empty()) return analysis;
+  // The extension may be the wrong one for the content. The decoder reads from the current
+  // position, which the first reading has moved.
+  if (!file->rewind()) return std::nullopt;
+  return measure_with_hint(*file, "");
 }
 
 void write(json::Writer& w, const AudioAnalysis& analysis) {
